A caller of removeRows that wants a parallel removal has to work out a suitable thread count itself, because the function only passes on the number it is given. Let a thread count of 0 mean that the removal chooses, based on the machine's processors and the number of rows, within a modest upper limit. Any other count, and the default of one thread, must keep working as today.

removeRows hands its threads argument straight to runInRowOrder, so the number the caller gives is the number the runner gets. The runner's contract is "up to `threads` threads, the calling one among them", so a 0 probably ends up as the calling thread alone, though its body would have to be checked for that. In either case 0 asks for nothing useful today. A caller that simply wants the removal to use the machine reasonably must query the processor count, handle the case where it is unknown, and think about short row lists.

removeRows is the right place for the choice because it knows the row count and the progress windows and runners reach the removal through it. Making the choice in a single runner would leave the direct callers without it. Changing the default argument is not an option either: it would make removals parallel for callers that never asked for it. I give the meaning to 0 only and pass every other value through unchanged, including negative ones, since reinterpreting those serves no one.

The automatic count is the smallest of three numbers: std::thread::hardware_concurrency(), the number of rows, and a ceiling of 8. A thread beyond the row count would never get an item. The ceiling is there because a removal probably waits on the disk more than it computes, so a machine with many cores gains little from a thread per core. The 8 is a judgement rather than a measurement, so it becomes a named constant that is easy to adjust. A caller that wants more threads can still ask for them explicitly.

With 100 rows and threads 0, runInRowOrder receives 0 today. With the new rule it receives 4 on a machine with 4 processors and 8 on one with 16. With 3 rows on the 16-processor machine it receives 3. hardware_concurrency() may return 0 when the count is unknown, and the row list may be empty; in both cases the minimum is 0, so I raise the result to at least 1 and the calling thread remains. An explicit 12 stays 12, because the ceiling applies only to the automatic choice.

The outcome slots need no change, since each is still written only by the call for its own index, and ItemRemover already documents that it may be called from several threads at once. Cancelling works as before, because the same flag goes to the runner. A test should pass 0 with an empty list, with a single row and with more rows than the ceiling, using a remover that is safe to call concurrently. It should check that each row is removed exactly once and that the outcomes come back in the order of the rows. It should not expect a particular number of threads, because that depends on the machine running the test.

@@ -1,5 +1,9 @@
 // The purge: which rows go, their removal, and what it reports.
 #include "Purge.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <thread>
 
 #include "Conversions.h"
 #include "NumberRules.h"
@@ -26,12 +30,34 @@
     return plan;
 }
 
+namespace {
+
+// The most threads a removal chooses by itself: it waits on the disk more than it computes, so
+// a thread for every core of a large machine gains little. An explicit count may be higher.
+constexpr std::size_t MaxAutomaticThreads = 8;
+
+// The thread count a removal of rowCount rows runs with. Any count but 0 is the caller's choice
+// and stays as it is; 0 leaves the choice to the removal.
+int removalThreads(int requested, std::size_t rowCount) {
+    if (requested != 0)
+        return requested;
+    // 0 when the system cannot tell.
+    const std::size_t processors = std::thread::hardware_concurrency();
+    // A thread beyond the row count would find no row to remove.
+    const std::size_t chosen = std::min({processors, rowCount, MaxAutomaticThreads});
+    // The calling thread always takes part.
+    return static_cast<int>(std::max<std::size_t>(chosen, 1));
+}
+
+} // namespace
+
+// A thread count of 0 lets removalThreads choose from the processors and the number of rows.
 RemovalOutcomes removeRows(const std::vector<int>& rows, ItemRemover& remover, int threads,
                            RemovalProgress* progress) {
     // Each slot is nullopt until its row runs, so rows skipped after a cancel keep nullopt.
     RemovalOutcomes outcomes(rows.size());
     runInRowOrder(
-        rows.size(), threads,
+        rows.size(), removalThreads(threads, rows.size()),
         [&](std::size_t i) {
             const RemoveOutcome outcome = remover.KillItem(rows[i]);
             // Slot i is written only by the call for index i.
